The MCP stdout fuzz target writes the whole output to a plain pipe before the pump starts, so a short output most likely reaches the pump in a single read. Line endings and multi-byte characters split between two reads are hardly exercised, although a real server's output can arrive that way. Let the input choose small read sizes through the unused upper six bits of its third byte. Inputs with those bits at zero should keep the plain stream. When received lines differ from expected ones, report the chosen size and the first difference.

The target fills a pipe with the whole output, closes the write end and then calls pump_mcp_stdout in the same thread. By then every byte is already queued. A plain pipe is a byte stream, so a read returns as much as fits in its buffer, however the bytes were written. The pump reads through a buffer of 8192 bytes, so an output of up to that size probably arrives in one read, and a longer one is probably cut only at multiples of 8192.

That leaves the most delicate part of a line reader almost untested. A "\r" can end one read while its "\n" starts the next, a UTF-8 sequence can be split, and a line can be assembled from several reads. The fuzzer can reach these cases today only with more than 8192 bytes of output and the interesting byte exactly at a boundary. I want the input to choose the cuts directly, so that an output of a few bytes is enough.

The third byte has room for this. Only its low two bits are used, for the awaited id, so the upper six can carry a piece size from 0 to 63. The header stays three bytes long, and the line limit and the id are decoded as before. A piece size of 0 keeps the plain stream, so a saved input with those bits clear behaves as it does now. A saved input with any of them set gets the same output and the same expected lines, but different read boundaries when the output is longer than the piece size.

Merely calling write with smaller sizes would achieve nothing, because a stream pipe lets one read collect the bytes of several writes. A second thread that writes slowly would create cuts, but they would depend on timing, and a finding might not reproduce. Linux pipes have a packet mode, selected with O_DIRECT in pipe2, in which a read returns at most one packet. Each write of up to 4096 bytes is one packet there, so the cuts follow from the input alone and the target stays single-threaded.

Packet mode brings two constraints. If the read buffer is smaller than the packet, the excess is discarded, so I assert at compile time that kPacketBytes is at most kMcpReadBufferBytes; this relies on the pump offering its full buffer to each read, which it probably does. Also, each packet occupies a whole page slot however short it is. The pipe therefore holds a fixed number of packets, and one write too many would block forever, because nobody reads until all writes are finished. I set the capacity to 16 pages using the system's page size, which is the present 65536 bytes where pages have 4096 bytes. With larger pages the capacity grows, so there are still 16 slots.

With 16 packets I cannot cut a long output into short pieces all the way through. next_write_size therefore returns a short piece only while the remaining packets can still hold the rest at 4096 bytes each, and afterwards returns full packets. The invariant is that the unwritten bytes never exceed packets_left times kPacketBytes. It holds at the start because 60000 is below 65536, which a second static_assert records, and both branches preserve it. The existing limit of 60000 bytes gets a name so that the assertion and the early return share it.

Take the header bytes 0x00, 0x0F, 0x0C followed by "ab\r\ncd\n". The line limit is 16 and the id is 0 in both versions. Under the present lines the seven bytes go out in one write and are probably read together. Under the new lines the piece size is 3, so the pump gets "ab\r", then "\ncd", then "\n". The expected lines are "ab" and "cd" either way, but now the "\r" has to be recognised across two reads.

At the other extreme, an output of 60000 bytes with piece size 1 gets one packet of a single byte. The remaining 59999 bytes no longer leave room for another short piece, so they go out as 14 packets of 4096 bytes and a last one of 2655. That makes exactly 16 packets. An empty output writes nothing in either mode, and the pump sees the end of the file at once.

A mismatch now needs more context than a fixed message, because the piece size matters for understanding it. Before the check aborts, I print the piece size, both line counts and the number of the first differing line, along with that line from each side where it exists. The existing fuzz::show already escapes unprintable bytes, so a stray "\r" is visible. The check is equally strict; only the condition text it prints becomes shorter, since the expected lines are computed once into a variable.

The existing comparison is what should pin this down, since expected_lines knows nothing about cuts and its result must not depend on them. Useful seeds would split "\r\n", split a multi-byte character, and place a line of exactly max_line bytes so that its "\r" ends a packet. The last case still has to be checked against the pump: a reader that applies the limit to the unfinished line could reject it too early, and the target should report that. If a kernel refuses packet mode, pipe2 fails and the input is skipped, as for any pipe2 failure today.

@@ -1,4 +1,5 @@
-// An MCP server's standard output: the bytes go through a pipe into the
+// An MCP server's standard output: the bytes go through a pipe, as a stream
+// or in short pieces that each take a read of their own, into the
 // reader thread's pump and the line channel, and each line is matched as an
 // answer or a request of the server's, which gets a reply of one line. The lines received are exactly the input's lines
 // (one "\r" before each "\n" removed, a last line without "\n" kept), up to the first that is not valid UTF-8 or longer
@@ -6,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 using namespace velloran;
+
+// In packet mode (O_DIRECT) a pipe hands each write of at most kPacketBytes
+// to a read of its own. A packet takes a whole page of the pipe, however short
+// it is, so a pipe of kPipePackets pages holds that many.
+constexpr std::size_t kPacketBytes = 4096;
+constexpr std::size_t kPipePackets = 16;
+constexpr std::size_t kMaxOutputBytes = 60000;
+static_assert(kMaxOutputBytes <= kPipePackets * kPacketBytes, "the output must fit in the pipe");
+static_assert(kPacketBytes <= kMcpReadBufferBytes, "a read would lose the end of a packet");
 
 // The lines the pump must deliver, worked out apart from it.
 std::vector<std::string> expected_lines(std::string_view bytes, std::size_t max_line) {
@@ -36,24 +49,48 @@
   return lines;
 }
 
+// How many of the `rest` bytes the next write takes: all of them for a stream
+// (`piece` 0). Else `piece` bytes, as long as the packets after this one can
+// hold what remains, and full packets from then on.
+std::size_t next_write_size(std::size_t rest, std::size_t piece, std::size_t packets_left) {
+  if (piece == 0 || rest <= piece) return rest;
+  const std::size_t room_after = (packets_left - 1) * kPacketBytes;
+  return rest - piece <= room_after ? piece : std::min(rest, kPacketBytes);
+}
+
+// Prints how the output was cut and the first line that differs.
+void show_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     std::size_t piece) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "  piece size %zu, %zu lines received, %zu expected, first difference at line %zu\n", piece,
+               got.size(), expected.size(), static_cast<std::size_t>(g - got.begin()) + 1);
+  if (g != got.end()) fuzz::show("received", *g);
+  if (e != expected.end()) fuzz::show("expected", *e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes of line limit and one of the awaited id, then the output.
+  // Two bytes of line limit, one of the awaited id (the low two bits) and the
+  // piece size (the other six, 0 for a plain stream), then the output.
   if (size < 3) return 0;
   const std::size_t max_line = 1 + ((std::size_t{data[0]} << 8 | data[1]) & 0xFFF);
   const std::uint64_t id = data[2] & 3;
+  const std::size_t piece = data[2] >> 2;
   const std::string output(reinterpret_cast<const char*>(data) + 3, size - 3);
   // The whole output must fit in the pipe, as the pump runs in this thread.
-  if (output.size() > 60000) return 0;
+  if (output.size() > kMaxOutputBytes) return 0;
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
-  ::fcntl(fds[1], F_SETPIPE_SZ, 65536);
+  if (::pipe2(fds, piece == 0 ? O_CLOEXEC : O_CLOEXEC | O_DIRECT) != 0) return 0;
+  const auto page_bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipePackets * page_bytes));
   std::string_view rest = output;
+  std::size_t packets_left = kPipePackets;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fds[1], rest.data(), rest.size());
+    const ssize_t n = ::write(fds[1], rest.data(), next_write_size(rest.size(), piece, packets_left));
     if (n <= 0) break;
+    --packets_left;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fds[1]);
@@ -72,7 +109,9 @@
     }
     got.push_back(std::move(r.line));
   }
-  VELLORAN_FUZZ_CHECK(got == expected_lines(output, max_line), "lines differ from the output's lines");
+  const std::vector<std::string> expected = expected_lines(output, max_line);
+  if (got != expected) show_difference(got, expected, piece);
+  VELLORAN_FUZZ_CHECK(got == expected, "lines differ from the output's lines");
 
   for (const std::string& line : got) {
     const McpIncoming incoming = read_mcp_line(line, id);
